The asset file path tests check that the readable path is refused when the last recorded scan failed although the file on disk is good. They don't check the reverse: a healthy recorded scan must still yield the path after the file has gone. They also don't check that the answer follows a newer scan, or that a file opening finds undecodable or mismatched is refused with that failure's own text. Please cover these, and that the plain path needs no scan, so that a disk check slipped into the lookup is caught. Existing checks must stay.

The contract I want to pin is that `readable_asset_file_path` is answered from the recorded scan, not from the disk. The workspace declares it as the same path as `asset_file_path`, refused with the recorded failure when the asset's last scan found the file unusable. The opening comment of these tests claims only half of that: the refusal holds even where the file on disk would now pass.

The half that exists is set up by storing a `Changed` failure for the kick of project 1, whose file is still the one imported. An implementation that consulted the recorded scan and then also looked at the disk would pass that check, because the recorded failure already refuses. It would also pass the missing-file case of the copy, where scan and disk agree. Nothing makes a healthy scan disagree with the disk.

So the first thing I need is a project whose scans are healthy while its files are absent. I add a third folder, `stale`, and open it as project 4, a copy like project 2. Its kick exists when the project opens, so the scan made then is healthy, and the file is removed afterwards. Its snare is never written, so I store `AssetScan::healthy()` over the failure that opening records.

With concrete values: for project 4 and the kick, both lookups must answer `root/stale/assets/assets/kick.wav`, although that file no longer exists. For project 4 and the snare, both must answer the corresponding `snare.wav`. The present table asks about neither situation. A lookup that called `fs::exists` before answering would satisfy the present table, yet would fail both of the new rows.

The position of that opening matters. `open_project` first removes the focused project when it is untouched, and a new project that was never saved and never changed is exactly that. I therefore open the stale copy before project 3 is created, so the setup does not depend on where the focus sits after `NewProject`. The size check goes from 3 to 4 and still proves that no project was replaced along the way.

The next gap is movement over time. Each row in the table looks at one fixed state, so it says nothing about an answer changing when the scan does. I want one asset taken through several states in a single workspace, and the snare suits this because it starts out missing. It is refused with "The file is missing" after opening, and it must still be refused once a file has been written at its path, because no scan has run since.

After that I store a healthy scan and expect the path, then store `Changed` and expect its sentence. This is where a cached first answer or a fresh read of the disk would show up. I use `store` rather than `rescan_one`, because a rescan needs a file opener and would mix the scanner's verdict into a test about the lookup. For the same reason the written file does not have to match the snare's import: nothing in this test scans it.

The remaining gap is the kind of failure. The refusals spelled out so far concern a missing or a changed file, and both have a fixed sentence. An undecodable file and a shape mismatch carry a detail in their text, from the decoder or from the comparison. A lookup that reduced every failure to a fixed phrase of its own would lose that detail, and the user would no longer learn what is wrong with the file.

I could build those two failures by hand, but that would tie these tests to the layout of the decoder error and of the mismatch type, which belong to another library. It is simpler to produce them the way a user would. One folder gets a kick consisting of the bytes "not audio". The other gets a valid wave file with two channels of 24000 samples, whereas the imported kick is a single channel of 48000. Both the channel count and the length differ, so the mismatch does not hang on which of them is compared first.

For the expected text I take `message()` of the failure that the project recorded, and I do not copy the decoder's wording. That could look circular, but the lookup and the scan are separate steps, and the point is that the first repeats the second. To keep the check from passing for the wrong reason, the helper first requires a recorded failure and then verifies that it is of the kind the folder was prepared for. The fixed sentences elsewhere stay literal, so the wording of those is still pinned independently.

The helper opens each folder in a workspace of its own. Both folders hold the same fixture document, and I see no reason to make the result depend on how two opened projects with the same document get along. The helper also asks `asset_file_path` for the same asset and expects the plain path, which shows that a failed scan refuses only the readable lookup.

The same distinction is worth a line in the death test. There, a project is inserted as `Saved` without any scan, and the readable lookup is expected to stop the program. Asking for the plain path first must simply answer the kick's path under the root folder. It makes clear that the stop comes from the scan requirement and not from a project put together by hand that could not answer anything.

Several places now need the snare's location, so I give it a small function beside `kick_file` and let the two existing constants, `home_snare` and `source_snare`, use it. Their values are unchanged, since the function joins the same components. The opening comment and the one above the table also have to change, because they describe the projects and the rule, and both would otherwise be incomplete.

The one thing I rely on without having read the implementation is that the lookup contains no disk check today. The declaration says the refusal comes from the last scan, and the stop for an absent scan points the same way, so the new rows should hold as the program stands. If one of them failed, I would treat that as a breach of the declared behaviour and not loosen the expectation. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The file paths of a project's assets: refusals in order (unknown project, never saved, unknown asset), the
-// path under a home folder and under the folder a copy was made from, and the readable path refused with the
-// recorded scan's failure, even where the file on disk would now pass.
+// path under a home folder and under the folder a copy was made from, and the readable path answered from the
+// recorded scan alone: refused with its failure even where the file on disk would now pass, given even where
+// the file is gone, and following each newer scan.
 
 #include "backend/src/workspace/workspace.h"
 
@@ -36,6 +37,12 @@
 fs::path kick_file(const fs::path& folder)
 {
     return folder / "assets" / "assets" / "kick.wav";
+}
+
+// The same for the snare, whose bundle path is "assets/snare.wav".
+fs::path snare_file(const fs::path& folder)
+{
+    return folder / "assets" / "assets" / "snare.wav";
 }
 
 // A folder holding the fixture document with the kick's file in place and the snare's never written.
@@ -61,30 +68,36 @@
     EXPECT_EQ(answer.error(), error) << answer.error().message() << "\nexpected: " << error.message();
 }
 
-// Project 1 opened from root/home, 2 opened as a copy of root/source, 3 new. The home project's kick was last
-// scanned as changed although its file is still the one imported.
+// Project 1 opened from root/home, 2 and 4 opened as copies of root/source and root/stale, 3 new. The home
+// project's kick was last scanned as changed although its file is still the one imported; the stale copy's
+// scans are both healthy although neither file is there.
 TEST(AssetFilePath, AnswersTheFileUnderTheProjectFolderOrRefusesInOrder)
 {
     backend_test::TempDir root;
     const fs::path home = root.path() / "home";
     const fs::path source = root.path() / "source";
+    const fs::path stale = root.path() / "stale";
     write_folder(home);
     write_folder(source);
+    write_folder(stale);
     Workspace workspace;
     backend_test::RecordingSink quiet;
     backend_test::ScopedSink scoped(quiet);
     ASSERT_TRUE(workspace.apply({WorkspaceRequest::OpenProject{home, project_id(1)}}, Settings{}).ok());
     ASSERT_TRUE(workspace.apply({WorkspaceRequest::OpenCopy{source, project_id(2)}}, Settings{}).ok());
+    ASSERT_TRUE(workspace.apply({WorkspaceRequest::OpenCopy{stale, project_id(4)}}, Settings{}).ok());
     ASSERT_TRUE(workspace.apply({WorkspaceRequest::NewProject{project_id(3)}}, Settings{}).ok());
-    ASSERT_EQ(workspace.projects().size(), 3u);
+    ASSERT_EQ(workspace.projects().size(), 4u);
+    ASSERT_TRUE(fs::remove(kick_file(stale)));
+    workspace.find(project_id(4))->asset_scans.store(ids::snare_asset, AssetScan::healthy());
     workspace.find(project_id(1))
         ->asset_scans.store(ids::kick_asset, AssetScan{AssetScanFailure{AssetScanFailure::Changed{}}});
 
     const QueryError unknown_project{QueryError::UnknownProject{}};
     const QueryError not_saved{QueryError::ProjectNotSaved{}};
     const QueryError unknown{QueryError::UnknownAsset{unknown_asset}};
-    const fs::path home_snare = home / "assets" / "assets" / "snare.wav";
-    const fs::path source_snare = source / "assets" / "assets" / "snare.wav";
+    const fs::path home_snare = snare_file(home);
+    const fs::path source_snare = snare_file(source);
     const struct
     {
         const char* name;
@@ -105,6 +118,8 @@
         {"CopyReadsItsSource", 2, ids::kick_asset, kick_file(source), kick_file(source)},
         {"CopyMissingFile", 2, ids::snare_asset, source_snare,
          QueryError{QueryError::UnreadableAsset{source_snare, "The file is missing"}}},
+        {"HealthyScanOverARemovedFile", 4, ids::kick_asset, kick_file(stale), kick_file(stale)},
+        {"HealthyScanOverAFileNeverWritten", 4, ids::snare_asset, snare_file(stale), snare_file(stale)},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +129,66 @@
     }
 }
 
+// Opens `folder` and expects the scan made on opening to record a failure of kind `Kind` for the kick, and
+// the readable path to be refused with that failure's text.
+template <class Kind> void expect_refused_on_opening(const fs::path& folder)
+{
+    Workspace workspace;
+    ASSERT_TRUE(workspace.apply({WorkspaceRequest::OpenProject{folder, project_id(1)}}, Settings{}).ok());
+    const AssetScan* scan = workspace.find(project_id(1))->asset_scans.scan(ids::kick_asset);
+    ASSERT_NE(scan, nullptr);
+    ASSERT_TRUE(scan->failure.has_value());
+    const std::string reason = scan->failure->message();
+    EXPECT_TRUE(std::holds_alternative<Kind>(scan->failure->value)) << reason;
+    expect_answer(workspace.asset_file_path(project_id(1), ids::kick_asset), kick_file(folder));
+    expect_answer(workspace.readable_asset_file_path(project_id(1), ids::kick_asset),
+                  QueryError{QueryError::UnreadableAsset{kick_file(folder), reason}});
+}
+
+TEST(AssetFilePath, RefusesWithWhatOpeningFoundWrongInTheFile)
+{
+    backend_test::TempDir root;
+    backend_test::RecordingSink quiet;
+    backend_test::ScopedSink scoped(quiet);
+    const fs::path garbled = root.path() / "garbled";
+    write_folder(garbled);
+    backend_test::put_file(kick_file(garbled), "not audio");
+    expect_refused_on_opening<AssetScanFailure::Undecodable>(garbled);
+
+    // Two channels of half the imported length.
+    const fs::path reshaped = root.path() / "reshaped";
+    write_folder(reshaped);
+    backend_test::write_float_wav(kick_file(reshaped),
+                                  {std::vector<float>(24000, 0.25f), std::vector<float>(24000, 0.25f)});
+    expect_refused_on_opening<AssetScanFailure::ShapeMismatch>(reshaped);
+}
+
+TEST(AssetFilePath, FollowsTheLatestRecordedScan)
+{
+    backend_test::TempDir root;
+    const fs::path snare = snare_file(root.path());
+    write_folder(root.path());
+    Workspace workspace;
+    backend_test::RecordingSink quiet;
+    backend_test::ScopedSink scoped(quiet);
+    ASSERT_TRUE(
+        workspace.apply({WorkspaceRequest::OpenProject{root.path(), project_id(1)}}, Settings{}).ok());
+    const auto readable = [&] { return workspace.readable_asset_file_path(project_id(1), ids::snare_asset); };
+    const QueryError missing{QueryError::UnreadableAsset{snare, "The file is missing"}};
+    expect_answer(readable(), missing);
+
+    // A file put in place changes nothing until a scan records it.
+    backend_test::write_float_wav(snare, {std::vector<float>(48000, 0.25f)});
+    expect_answer(readable(), missing);
+
+    auto& scans = workspace.find(project_id(1))->asset_scans;
+    scans.store(ids::snare_asset, AssetScan::healthy());
+    expect_answer(readable(), snare);
+    scans.store(ids::snare_asset, AssetScan{AssetScanFailure{AssetScanFailure::Changed{}}});
+    expect_answer(readable(), QueryError{QueryError::UnreadableAsset{
+                                  snare, "The file changed since it was imported or last reloaded"}});
+}
+
 TEST(AssetFilePathDeathTest, StopsOnASavedProjectWithoutTheAssetsScan)
 {
     backend_test::TempDir root;
@@ -123,6 +198,7 @@
     backend::workspace::project::Project project = project_support::unsaved_project(edit_document());
     project.location = project::ProjectLocation{project::ProjectLocation::Saved{root.path()}};
     (void)workspace.insert_project(project_id(1), std::move(project));
+    expect_answer(workspace.asset_file_path(project_id(1), ids::kick_asset), kick_file(root.path()));
     EXPECT_DEATH((void)workspace.readable_asset_file_path(project_id(1), ids::kick_asset),
                  vessik_testing::stop_pattern("a saved project scans every asset it holds"));
 }
